A capture `FrameRate` stored in the profile as decimal text, such as "29.97", is not understood and the capture runs at a different rate. Such a value should load as the rate it states, so that a profile edited by hand records at the intended speed.

`LoadCaptureOptions` builds the rate from two integer keys, `FrameRate` with default 15 and `FrameRateDecimal` with default 0, and then passes both to `CorrectFrameRate`. Somebody who edits the profile by hand can easily put the whole rate into `FrameRate`. `GetInt` probably accepts only wholly numeric text, so "29.97" falls back to 15. With no `FrameRateDecimal` stored, the settings get 15.00. With a stored 97 the pair becomes 15 and 97, which should pass as a valid rate although nobody asked for 15.97.

I read the text once before the integer keys are consulted. If it contains a point, `ParseFrameRate` splits it into whole and hundredths. That function already has the rules I want: one separator, the first two fraction digits count, and rates above 30 are refused. I use its strict form, which also refuses a whole part of 0, because a capture rate starts at 1. Using `atof` and rounding would bring floating point into a value that is kept as two integers. Teaching `GetInt` about decimals would affect settings that have nothing to do with rates.

With the new reading, "29.97" gives 29 and 97, whatever `FrameRateDecimal` holds, because the text carries its own hundredths. "23.976" gives 23 and 97, since the third digit is ignored. Text without a point, such as "25", still goes through the two integer keys. So does text that is refused, such as "30.01". I copy the parsed parts out only on success, so a refused text leaves the settings for the integer keys to fill. `CorrectFrameRate` still runs afterwards in both cases.

A test should pin "29.97" with no `FrameRateDecimal` and with a conflicting one, "23.976", a refused "30.01", and a plain integer pair such as 29 and 50. The rate list of the options sheet is chosen from `RateOrd` and `RateExtra`, so it probably does not follow a rate edited by hand. That still has to be checked, but it applies equally to integer values edited by hand.

@@ -63,6 +63,20 @@
 // Pulls a value to the nearest bound. Codes and choices are tested by hand below instead, since
 // for them a neighbouring value would mean something else, and fall back to a default.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Reads a capture rate stored as one text, such as "29.97", into its two parts. Text without a
+// point is left to the integer keys, and the parts are set only when the text is a usable rate.
+bool ReadDecimalRate(const Profile& p, int& whole, int& hundredths) {
+    const std::string text = p.GetString(kSecCapture, "FrameRate", "");
+    if (text.find('.') == std::string::npos)
+        return false;
+    int w = 0, h = 0;
+    if (!ParseFrameRate(text, '.', &w, &h, true))
+        return false;
+    whole = w;
+    hundredths = h;
+    return true;
+}
 
 }  // namespace
 
@@ -194,8 +208,11 @@
 // Fills the option fields only. Expected frames, duration and milliseconds per frame keep their
 // old values until ComputeExpectedFrames derives them from what is loaded here.
 void LoadCaptureOptions(const Profile& p, const CaptureContext& c, CaptureSettings& s) {
-    s.frameRate = p.GetInt(kSecCapture, "FrameRate", 15);
-    s.frameRateDecimal = p.GetInt(kSecCapture, "FrameRateDecimal", 0);
+    // A rate stored as one text has its own hundredths, so FrameRateDecimal is not read for it.
+    if (!ReadDecimalRate(p, s.frameRate, s.frameRateDecimal)) {
+        s.frameRate = p.GetInt(kSecCapture, "FrameRate", 15);
+        s.frameRateDecimal = p.GetInt(kSecCapture, "FrameRateDecimal", 0);
+    }
     CorrectFrameRate(s.frameRate, s.frameRateDecimal);
     s.conform = p.GetInt(kSecCapture, "Conform", 0);
     // The key must be spelled exactly as WriteCaptureOptions spells it, or a saved method would no
